When a BASIC file uses the same positive line number more than once, only the last of those lines counts. "Programm vergleichen" and "Änderungen laden" say nothing about it: the earlier lines drop out silently, although the reported line count includes them. A mistyped number therefore looks like a clean comparison.

Both commands should show the ineffective lines in a table beside the line that counts, and say whether the two mean the same. Comparing shows it after its result, loading before anything is sent. Files without such repeats, return values and the lines sent stay as they are.

Both commands start from the lines a download of the file would send, and they compare those lines with the controller's listing. In Compare, the outcome is handed to ShowResult together with file->size(). That size counts every line of the vector, so a line number that the file uses twice contributes two to the count.

The comparison itself follows the controller: for a number that occurs twice in the file, CompareProgram takes the last line, because the controller keeps the line sent last. That rule is right, and I do not want to touch it. The trouble is that it is applied silently. The earlier line takes no part in the differences, and neither Compare nor LoadChanges tells the user that it was passed over.

Take a file with 10 PRINT A, 20 PRINT B and 20 PRINT C, and a controller that holds 10 PRINT A and 20 PRINT C. Today differences_ is empty, and Compare calls ShowResult with a count of 3 although the controller holds two lines. PRINT B was probably meant to be line 30 and exists nowhere in the controller, yet the user is told that everything agrees. LoadChanges reaches its branch for empty differences_ with the same file and reports that there is nothing to load.

With the new code, Compare still calls ShowResult with 3 and then opens a table with one row: number 20, the finding "abweichend", PRINT B as the ineffective text and PRINT C as the valid one. The text above the table says that one line is ineffective, "1 Zeile ist wirkungslos.", and that the last line with a number counts. The icon is Exclamation, because a statement is really lost.

Not every repeat is a mistake of that weight. If the file holds 30 print x and later 30 PRINT X, today nothing is said either, but nothing is lost. LineMeaning already defines what a line means to the controller, with letters counted in capitals outside strings, so I compare the two texts through it. This pair gives the finding "gleichbedeutend", and if all rows are like that, the box carries the Information icon instead.

The obvious place for the message would be the summary sentence. ComparisonSummary only receives a path, a count and the differences, however, and its exact sentences are pinned by tests. ShowResult likewise takes only a path and a count, and its signature is fixed in the class declaration. Squeezing the repeats into either would mean changing an interface for information that neither function has.

Rows in DifferenceTable are no better. A repeated number is not a difference between the file and the controller, since it is a property of the file alone. In the first example there are no differences at all, so there would be no table to attach it to. Mixing the two would also spoil the meaning of Differences(), from which LoadChanges builds the lines it sends.

So I use a separate TableBoxContent, shown through the existing TableBox call. Finding the repeats and showing them can both be file-local functions, which need the file's lines, the path, a title and the dialogs. The title is a parameter because the table should carry the name of the command that the user started. That is also why Compare and LoadChanges each make the call themselves, rather than the shared FileAgainstController.

The order differs between the two commands on purpose. In Compare the result is what the user asked for, so it comes first, and the table then explains why the count can be higher than the number of lines in the controller. In LoadChanges the table comes as soon as the comparison has succeeded, before the check for empty differences_. The user therefore learns which lines are left out before any line is sent, and also sees it when there is nothing to load.

I considered asking in LoadChanges whether to go on despite the repeats. That would add a new way for the call to end and a question that callers must be ready to answer. The existing rule for repeated numbers is well defined, so information is enough here. The table does not change the return value or the lines to send, and a comparison that fails shows no table, because both calls stand behind a successful FileAgainstController.

Lines without a number need care. They carry the number 0 in NumberedLine, so a file with two such lines would look as if it repeated line 0. I therefore group only numbers above 0. A genuine line numbered 0 cannot be told apart from an unnumbered one by its number, so staying silent there is safer than a false warning.

Three copies of one number should give two rows, each set against the last copy and not against its immediate successor, because only the last one has any effect. Grouping in a std::map gives ascending line numbers, which matches the order of the differences, and within one number the rows keep the order of the file. The groups can hold pointers, since the file's vector outlives the function. If the last copy is a bare number, its text is probably empty and the valid cell stays empty, which shows honestly that no statement remains.

Some comments have to follow. The remark in Compare about file->size() mentions only lines without a number, and it should also name the repeated ones. The comment above the lines that LoadChanges collects should say that a repeated number contributes only its last line, so that nobody expects the rows of the table to be sent. The opening comment should mention the table too, because Compare no longer shows only the comparison result.

A test should pin the first example for Compare: the usual result, followed by one table with the row for 20 and a return value of true. For LoadChanges, the table must come before the first program line goes out, and PRINT B must not be sent. Three copies, a pair with equal meaning and its icon, and two lines without a number that raise no table are the other cases worth fixing. A file without repeats must produce exactly the boxes it produces now.

@@ -1,9 +1,11 @@
 /*
  * Drives the two menu commands that compare a BASIC file with the program in the controller. Both
  * read the file, turn it into the lines a download would send, fetch a fresh LIST from the port
- * and keep the CompareProgram result in differences_. Compare only shows that result. LoadChanges
- * sends just the differing lines through the download's LineTransmission, then lists again, and
- * only an empty second comparison leads to the EEPROM step. fileDialog_ is shared state:
+ * and keep the CompareProgram result in differences_. Compare shows that result and sends no
+ * program line. LoadChanges sends just the differing lines through the download's
+ * LineTransmission, then lists again, and only an empty second comparison leads to the EEPROM
+ * step. Both also show a table of the file's lines that have no effect because a later line has
+ * the same number. fileDialog_ is shared state:
  * AskForFile fills it, and the commands read the chosen name back from it.
  */
 #include "transfer/program_comparison.h"
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace quandel {
 
@@ -31,6 +34,61 @@
 
 void Box(UserDialogs &dialogs, const std::string &text, BoxIcon icon = BoxIcon::Exclamation) {
     dialogs.MessageBox(text, kAppTitle, icon, BoxButtons::Ok);
+}
+
+// A line of the file that has no effect, because a later line has the same number.
+struct RepeatedLine {
+    std::int32_t number;
+    std::string voidText;  // the text of the line without effect
+    std::string validText; // the text of the last line with this number
+    bool sameMeaning;      // both texts mean the same to the controller
+};
+
+// In ascending order of line number, and in file order within one number. Three lines with the
+// same number give two entries, each against the last line.
+std::vector<RepeatedLine> RepeatedLines(const std::vector<NumberedLine> &file) {
+    std::map<std::int32_t, std::vector<const NumberedLine *>> byNumber;
+    for (const NumberedLine &l : file) {
+        // Lines without a number all have number 0 and repeat nothing.
+        if (l.number > 0)
+            byNumber[l.number].push_back(&l);
+    }
+    std::vector<RepeatedLine> repeated;
+    for (const auto &[number, copies] : byNumber) {
+        const std::string &valid = copies.back()->text;
+        for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+            const std::string &text = copies[i]->text;
+            repeated.push_back({number, text, valid, LineMeaning(text) == LineMeaning(valid)});
+        }
+    }
+    return repeated;
+}
+
+// Shows the lines without effect beside the lines that count; no box when no number repeats.
+void ShowRepeatedLines(UserDialogs &dialogs, const std::string &title, const std::string &path,
+                       const std::vector<NumberedLine> &file) {
+    const std::vector<RepeatedLine> repeated = RepeatedLines(file);
+    if (repeated.empty())
+        return;
+    TableBoxContent table;
+    table.title = title;
+    table.text = Cp1252("Die Datei ") + path + Cp1252(" verwendet Zeilennummern mehrfach: ") +
+                 DecimalText(std::int64_t(repeated.size())) +
+                 Cp1252(repeated.size() == 1 ? " Zeile ist wirkungslos."
+                                             : " Zeilen sind wirkungslos.") +
+                 Cp1252("\rEs zählt jeweils die letzte Zeile mit derselben Nummer.");
+    // Copies that all mean the same lose nothing, so they are no warning.
+    table.icon = BoxIcon::Information;
+    table.columns = {"Zeile", "Befund", "Wirkungslos", Cp1252("Gültig")};
+    table.rows.reserve(repeated.size());
+    for (const RepeatedLine &r : repeated) {
+        if (!r.sameMeaning)
+            table.icon = BoxIcon::Exclamation;
+        table.rows.push_back({DecimalText(r.number),
+                              r.sameMeaning ? "gleichbedeutend" : "abweichend", r.voidText,
+                              r.validText});
+    }
+    dialogs.TableBox(table);
 }
 
 } // namespace
@@ -156,9 +214,13 @@
 
 bool ProgramComparison::Compare(const std::string &path) {
     const auto file = FileAgainstController(path);
-    // The count shown is file->size(), which includes downloaded lines without a number.
-    if (file)
+    // The count shown is file->size(), which includes downloaded lines without a number and every
+    // line of a repeated number. The table of repeated numbers comes after the result and explains
+    // why the controller can hold fewer lines than that count.
+    if (file) {
         ShowResult(path, file->size());
+        ShowRepeatedLines(ctx_.dialogs, Cp1252("Programm vergleichen"), path, *file);
+    }
     return file.has_value();
 }
 
@@ -170,6 +232,8 @@
     if (!compared)
         return false;
     const std::vector<NumberedLine> &file = *compared;
+    // Shown before anything is sent, and also when there is nothing to send.
+    ShowRepeatedLines(ctx_.dialogs, Cp1252("Änderungen laden"), path, file);
     // With nothing to send, the success box comes without the EEPROM step and without
     // FinishTransfer.
     if (differences_.empty()) {
@@ -181,6 +245,8 @@
     }
     // In ascending order of line number: each changed or missing line as
     // the file has it, a bare number for a line only the controller has.
+    // For a number that the file repeats, only its last line can be among
+    // them; the lines without effect are not sent.
     std::vector<std::string> lines;
     // Example: differences 10 missing, 20 different and 30 only in the controller give the lines
     // "10 ...", "20 ..." and "30", with sent_ 2 and deleted_ 1.
